The rule for when a script command may run, relative to the application's launch, is kept as two separate lists of command kinds. A kind missing from both lists is silently accepted at any moment, and nothing shows whether that was intended or forgotten. The decision itself is also tangled up with recording an implicit launch, which makes the order rules hard to read and extend. Please give every command kind one stated moment, let the compiler notice a forgotten kind, and separate deciding from recording. Statuses, messages and accepted scripts must stay the same.

The order rules rest on two predicates, onlyBeforeLaunch and needsLaunch. Each one switches over Command::Kind, returns true for the kinds it names and returns false from a default label. So a command has three possible positions relative to the launch, but the code spells out only two of them. The third, "allowed at any moment", is whatever remains when both predicates say false.

Dump and DumpStore are in that third position today. Neither predicate names them, so admit lets them through before and after the launch. That is probably intended, since a dump is useful at either time, but the code does not say so. A reader has to compare the enumeration with two lists to discover it, and even then cannot tell a decision from an oversight.

The default labels make this worse when a kind is added. Suppose Command::Kind gains a kind that drives the running application, and its author forgets needsLaunch. Both predicates answer false, admit returns 0, and the command reaches the performer before any launch. The compiler has nothing to report, because a switch with a default label counts as complete. The two lists could also name the same kind, and nothing would point out the contradiction.

The second awkwardness is in admit itself. It asks onlyBeforeLaunch once and needsLaunch twice, and between the two needsLaunch tests it sets launched_ when implicitLaunch_ is on. The second test therefore reads a value that the line above it may have just changed. The result is correct, but one has to run the statements mentally to see that an implicit launch is a form of permission and not a separate step.

I want one function that maps a kind to its moment, so the two predicates become momentOf, which returns a Moment. Its values are BeforeLaunch, Launch, Running and Anytime. Because a kind gets exactly one value, it cannot belong to two groups, and Dump and DumpStore now have a line of their own that says Anytime.

The switch in momentOf has no default label. GCC and Clang warn about an enumerator that such a switch does not handle when -Wswitch is active, and -Wall includes that warning. Whether this project builds with -Wall, or treats warnings as errors, still has to be checked. Without the warning the new form is no weaker than the present one, because the return after the switch gives Anytime, which matches what the two default labels amount to now.

Launch gets its own Moment instead of sharing BeforeLaunch. A second launch is refused with "launch: launched already", while a late window gets its name followed by ": only before launch". At present a conditional expression inside admit picks between these texts by comparing the kind again. With a separate moment, the difference is part of the rule, and admit only has to attach a text to each outcome.

The decision then moves to judge, which takes the kind and the two state flags and returns a Ruling. It changes nothing, so the whole order rule can be read as a small table of moment against state. RunsAsLaunch is the important value: it says that the command may run and that it also stands for the launch the script leaves out. What was a hidden step between two tests becomes a named outcome.

What remains in admit is acting on the ruling: return 0, set launched_ and return 0, or fill in error and return kExitMalformed. The question to performer_.supports stays in front, so a command the platform does not run is still refused with ": not run by this program" even when its moment is wrong too. That order matters, because a command that fails on both counts would otherwise get a different message.

Take a script of tap followed by window, with implicitLaunch_ true and launched_ false, on a performer that supports both. Today tap makes needsLaunch true, launched_ becomes true and admit returns 0. Then window meets onlyBeforeLaunch with launched_ true, and the result is "window: only before launch" with status 2. In the new form tap gets RunsAsLaunch, which sets launched_ and returns 0, and window gets TooLate, which yields the same text and the same status.

With implicitLaunch_ false and launched_ false, a first command of tap fails the last part of the implicit condition today: launched_ stays false, and the error is "tap: needs a launch first". The new rule returns TooEarly for it and gives that same text. A dump in the same state matches neither predicate now and returns 0, and under the new rule it is Anytime, hence Runs, and also returns 0.

I considered delaying the implicit launch until the performer has succeeded, as runCommand does for a written launch. That would look more uniform, but it would change what launched() answers while the command is being performed, and it would change the state after a failed first command. A performer may depend on either. So admit keeps recording the implicit launch before the command is performed, and the comment in runCommand now states the difference between the two cases.

Another option is a lookup table indexed by the enumeration value. It would be compact, but it depends on the order of the enumerators, and a missing entry would be zero-initialised to the first moment without complaint. A switch keeps the names next to their moments and lets the compiler do the checking. Moment, Ruling and both functions can stay in the unnamed namespace, since callers only need the status and the message.

The desktop run checks a script before it runs it, and the headless test sends the same text through checkText and runText, so both paths must keep agreeing. They should, because the checks send the script through a second Runner and so through the same admit. A test should pin down window after an implicit launch, tap before a written launch, a second launch, and a dump on both sides of the launch, each with its status and exact message.

@@ -1,7 +1,9 @@
 /*
  * Runs parsed script commands one after another and keeps the order rules between them, handing
  * the actual work to a performer. Text or parsed lines end up in runCommand, which asks admit
- * whether the command may run now, then has the performer run it, then records a launch. The state
+ * whether the command may run now, then has the performer run it, then records a written launch.
+ * momentOf says when each kind of command makes sense, judge turns that into a ruling for the
+ * present state, and admit acts on the ruling, recording an implicit launch if need be. The state
  * between commands is launched_ and implicitLaunch_, so launchImplicitlyUnlessScripted has to come
  * before the run it should affect. The check methods send the same script through a second Runner
  * whose performer does nothing. A status of 0 means success, and the first other status ends the
@@ -18,23 +20,25 @@
 
 namespace {
 
-// Commands that only make sense before the application starts.
-bool onlyBeforeLaunch(Command::Kind kind) {
+// When a command makes sense, measured against the launch of the application.
+enum class Moment {
+  BeforeLaunch,  // prepares the launch, so it comes too late afterwards
+  Launch,        // the launch itself, which happens once
+  Running,       // drives a running application
+  Anytime,       // makes sense on either side of the launch
+};
+
+// The one place that gives a command its moment. The switch has no default on purpose: the
+// compiler can then warn about a kind that was added to Command::Kind and forgotten here.
+Moment momentOf(Command::Kind kind) {
   switch (kind) {
     case Command::Kind::Window:
     case Command::Kind::Preset:
     case Command::Kind::HostLacks:
     case Command::Kind::HostClassMissing:
+      return Moment::BeforeLaunch;
     case Command::Kind::Launch:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Commands that drive a running application.
-bool needsLaunch(Command::Kind kind) {
-  switch (kind) {
+      return Moment::Launch;
     case Command::Kind::Advance:
     case Command::Kind::Frames:
     case Command::Kind::Touch:
@@ -43,14 +47,42 @@
     case Command::Kind::Foreground:
     case Command::Kind::BridgeCallFromThread:
     case Command::Kind::Screenshot:
-      return true;
-    default:
-      return false;
-  }
+      return Moment::Running;
+    case Command::Kind::Dump:
+    case Command::Kind::DumpStore:
+      return Moment::Anytime;
+  }
+  // Reached only by a kind without a case above; the order rules leave it alone.
+  return Moment::Anytime;
 }
 
 std::string located(int number, const std::string& error) {
   return "script:" + std::to_string(number) + ": " + error;
+}
+
+// What the order rules say to a command in the present state.
+enum class Ruling {
+  Runs,
+  RunsAsLaunch,     // runs, and stands for the launch that the script leaves out
+  LaunchedAlready,  // a second launch
+  TooLate,          // only makes sense before the launch
+  TooEarly,         // needs a launch that has not happened
+};
+
+// Decides only and changes nothing; admit records what follows from the ruling.
+Ruling judge(Command::Kind kind, bool launched, bool implicitLaunch) {
+  switch (momentOf(kind)) {
+    case Moment::BeforeLaunch:
+      return launched ? Ruling::TooLate : Ruling::Runs;
+    case Moment::Launch:
+      return launched ? Ruling::LaunchedAlready : Ruling::Runs;
+    case Moment::Running:
+      if (launched) return Ruling::Runs;
+      return implicitLaunch ? Ruling::RunsAsLaunch : Ruling::TooEarly;
+    case Moment::Anytime:
+      break;
+  }
+  return Ruling::Runs;
 }
 
 }  // namespace
@@ -74,19 +106,25 @@
     error = c.name + ": not run by this program";
     return kExitMalformed;
   }
-  if (onlyBeforeLaunch(c.kind) && launched_) {
-    error = c.kind == Command::Kind::Launch ? std::string("launch: launched already")
-                                            : c.name + ": only before launch";
-    return kExitMalformed;
-  }
-  // The first command that needs a running application counts as the launch here. From then on
-  // window or preset is refused, just as after a written launch.
-  if (needsLaunch(c.kind) && !launched_ && implicitLaunch_) launched_ = true;
-  if (needsLaunch(c.kind) && !launched_) {
-    error = c.name + ": needs a launch first";
-    return kExitMalformed;
-  }
-  return 0;
+  switch (judge(c.kind, launched_, implicitLaunch_)) {
+    case Ruling::Runs:
+      return 0;
+    case Ruling::RunsAsLaunch:
+      // The first command that needs a running application counts as the launch here. From then
+      // on window or preset is refused, just as after a written launch.
+      launched_ = true;
+      return 0;
+    case Ruling::LaunchedAlready:
+      error = "launch: launched already";
+      break;
+    case Ruling::TooLate:
+      error = c.name + ": only before launch";
+      break;
+    case Ruling::TooEarly:
+      error = c.name + ": needs a launch first";
+      break;
+  }
+  return kExitMalformed;
 }
 
 int Runner::runCommand(const Command& command, int number, std::string& message) {
@@ -97,7 +135,9 @@
     message = located(number, error);
     return status;
   }
-  // Set only after the performer succeeded, so a launch that failed does not count as one.
+  // A written launch is recorded only after the performer succeeded, so one that failed does not
+  // count. An implicit launch is different: admit has recorded it before the command was
+  // performed.
   if (command.kind == Command::Kind::Launch) launched_ = true;
   return 0;
 }
